An extension must give the default of an enumeration feature exactly as the metamodel spells the literal. `EnumerationType::parse` also reads a literal's name with a lower-case first letter, but `addFeature` refuses such a default. It should be accepted, and the feature should then carry the metamodel's own spelling, so that one literal does not appear under two spellings. A Boolean default should be just `true` or `false`, or left empty: today fragments such as `rue` pass unnoticed, although the failure text promises otherwise. Failure texts stay as they are.

`checkValue` ends with two tests of the default text. For an enumeration it looks for `aRow.fDefault` among `catalogue::kLiterals` of that enumeration with `std::ranges::find`, which only finds an exact match. For a Boolean it asks whether the default occurs anywhere within `|true|false`. The first test is stricter than it needs to be, and the second is looser than its own failure text says.

The enumeration case is the one that I want to open up. `EnumerationType::parse` in kelm/values.h takes a literal's name also with a lower-case first letter, so a text that works as a value is refused as a default. UML itself writes its literals in lower case, so whoever copies a default from the specification probably runs into this refusal first. The rule that I adopt is the one of `parse`: the exact name, or the same name with its first letter in lower case. I don't compare the whole text without regard to case, because that would accept more than `parse` promises.

Accepting the other spelling is not enough, because `addFeature` keeps the default as given and hands it on with the row. I expect the code that joins the rows to look the literal up by its exact name, and reflection to answer the kept text as the property's default; I have not confirmed either. If the lower-case form stayed in the row, the lookup could miss it, or two features with the same default could answer different texts. So the row has to carry the literal as the metamodel spells it, and whatever reads the row later needs no change.

This is why a test that merely passes or raises no longer fits. `checkValue` takes the row as const and answers nothing, and I would rather not turn it into a function that also rewrites its argument. I move the two default tests into a member of their own, `defaultOf`, which raises the same failures and otherwise answers the text to keep. The search goes into a small helper, `literalOf`, which answers the table's own entry, or an empty view when no literal fits.

The order of the failures matters when a row has more than one fault. At present the default is judged at the end of `checkValue`, before `checkWider` looks at the subsets and redefinitions. Calling `defaultOf` directly after `checkValue` preserves that order, so a row with both a wrong default and a wrong superset still reports the default. Normalising earlier, where `row.fDefault` is first filled, would report a bad default before the faults that `checkValue` finds. `checkValue` also needs the text in the row by then, because it refuses a single number with a non-empty default.

Take an enumeration that has a literal `Composite`. With the default `Composite`, the present lines find the literal and the row keeps that text; the new lines do the same, and since the two texts are equal nothing is kept a second time. With `composite`, the present search reaches the end and raises that the enumeration has not got this default. Under the new lines the first search misses, the second one looks for `Composite`, and the row ends up with `Composite`. With `cOMPOSITE`, the second search looks for `COMPOSITE`, finds nothing, and the failure quotes `cOMPOSITE` as it was given.

For the Boolean, `std::string_view("|true|false").find("rue")` answers 2, which is not `npos`, so the present test lets `rue` through. The same holds for `|` and for `true|`. What such a text means afterwards depends on how the row is read, and it probably ends up as false without a word. The new comparison takes the whole text, so these raise the existing failure that the default is neither true nor false. `True` is refused today and stays refused, since the lower-case allowance concerns names of literals and not the two Boolean words.

An empty default still means none. `defaultOf` returns at once for it, whatever the kind of the feature, which matches both old tests: the enumeration branch returned early, and an empty text is found within any text. Texts of other kinds come back unchanged. `literalOf` changes the first character only when it lies between `a` and `z`, so a text that starts with a digit or a capital gets just the exact search.

Lifetime needs a little care, because a row holds a `char const*` while the table holds string views, which need not be zero-terminated. I therefore pass a differing spelling through `kept.keep`, which copies it into the extension's own texts. The copy as given also stays there, which costs a few bytes for such a feature and harms nothing.

A test should add a feature with a lower-case literal, commit, and read the literal in the metamodel's spelling from the property's `getDefault`. It should do the same with the exact spelling and expect the same text, and it should expect a failure for a name that the enumeration lacks. For Booleans it should pin `true`, `false` and the empty text as accepted, and `rue` and `true|` as refused.

@@ -5,6 +5,7 @@
  * index below that start is the metamodel's; one at or above it names the extension's own rows.
  * Each adding call and `commit` refuse once the extension has joined. `commit` also refuses when
  * another extension joined since this one began, as its indexes would no longer fit.
+ * The default of an enumeration may begin in lower case; it is kept as the metamodel spells it.
  * `createElement` makes an element of any metaclass that is not abstract.
  */
 #include "uml_metamodel/umlmm/MetamodelExtension.h"
@@ -34,6 +35,20 @@
 constexpr int kMostValues = 127;
 
 [[noreturn]] void refuse(std::string const& aText) { engine::failures::raise(kSource, aText); }
+
+/// The literal of an enumeration that a text names, also with a lower-case first letter, as values are read.
+/// It is spelled as in the metamodel; empty for none.
+std::string_view literalOf(std::uint16_t aEnumeration, std::string_view aText) {
+  auto const literals = catalogue::kLiterals[aEnumeration];
+  auto found = std::ranges::find(literals, aText);
+  // The exact name goes first; only when there is none is the first letter taken for a capital.
+  if (found == literals.end() && !aText.empty() && aText.front() >= 'a' && aText.front() <= 'z') {
+    std::string capital(aText);
+    capital.front() = static_cast<char>(capital.front() - 'a' + 'A');
+    found = std::ranges::find(literals, std::string_view(capital));
+  }
+  return found == literals.end() ? std::string_view() : std::string_view(*found);
+}
 
 /// Rows name a handful of others.
 template <class Item>
@@ -115,6 +130,7 @@
 
   void checkBounds(std::string const& aName, FeatureRow const& aRow) const;
   void checkValue(std::string const& aName, catalogue::FeatureRow const& aRow) const;
+  std::string_view defaultOf(std::string const& aName, catalogue::FeatureRow const& aRow) const;
   void checkWider(std::string const& aName, int aOwner, catalogue::Few const& aOthers) const;
 };
 
@@ -177,15 +193,23 @@
   // A single number must be required and must have an empty default.
   if (isNumber && aRow.fUpper == 1 && (aRow.fLower == 0 || *aRow.fDefault != '\0'))
     refuse(aName + " holds a number, which is required and 0 at first");
-  // An empty Boolean default passes as well, since an empty text is found within any text.
-  if (aRow.fType.fKind == ValueType::Boolean &&
-      std::string_view("|true|false").find(aRow.fDefault) == std::string_view::npos)
+}
+
+/// The default of a feature as the metamodel spells it; empty for none. Raises for a text that is no value
+/// of the Boolean or the enumeration.
+std::string_view MetamodelExtension::Rows::defaultOf(std::string const& aName,
+                                                     catalogue::FeatureRow const& aRow) const {
+  std::string_view const text(aRow.fDefault);
+  if (text.empty()) return text;
+  // The whole text must be one of the two words; a part of one is neither.
+  if (aRow.fType.fKind == ValueType::Boolean && text != "true" && text != "false")
     refuse(aName + " has the default " + aRow.fDefault + ", which is neither true nor false");
-  // An enumeration's default, when given, must be one of its literals.
-  if (aRow.fType.fKind != ValueType::Enumeration || *aRow.fDefault == '\0') return;
-  auto const literals = catalogue::kLiterals[aRow.fType.fIndex];
-  if (std::ranges::find(literals, std::string_view(aRow.fDefault)) == literals.end())
+  if (aRow.fType.fKind != ValueType::Enumeration) return text;
+  // An enumeration's default, when given, must name one of its literals.
+  std::string_view const literal = literalOf(aRow.fType.fIndex, text);
+  if (literal.empty())
     refuse(aName + " has the default " + aRow.fDefault + ", which its enumeration has not");
+  return literal;
 }
 
 /// What a feature subsets or redefines is another feature of elements that its owner has.
@@ -230,6 +254,9 @@
   row.fSubsets = few(name, aRow.fSubsets, indexOf);
   row.fRedefines = few(name, aRow.fRedefines, indexOf);
   fRows->checkValue(name, row);
+  // A literal that was given in another spelling is kept in that of the metamodel.
+  if (std::string_view const spelled = fRows->defaultOf(name, row); spelled != row.fDefault)
+    row.fDefault = kept.keep(spelled);
   fRows->checkWider(name, aOwner.fIndex, row.fSubsets);
   fRows->checkWider(name, aOwner.fIndex, row.fRedefines);
   // Taking the name of an inherited or own visible feature is allowed only while redefining
